The PDF export tests accept documents that are wrong. The page count and the file-name title are matched as the beginning of a longer text, so 20 pages or a title that still ends in ".pdf" would pass. The paper test looks at the size of the first page only, page numbers are tested on a two-page report only, and a failed save may leave a stray file behind unnoticed. Tighten these checks so that such exports fail. Keep the present font and picture checks, and also confirm that the picture is on page 1.

The tests ask the poppler tools about an exported file and then search the printed text for fragments. That is a sound approach, because it tests what a reader of the PDF gets. The weakness lies in how the answers are compared. A fragment found somewhere in the output says less than the comments beside the checks claim, and some questions are only put to the first page.

The page count shows this most clearly. The present check looks for "Pages:", its padding and then "2", and it accepts any position other than npos. If pdfinfo printed 20 or 21 pages, the fragment would still be found, because it is the beginning of the longer text. Comparing the value itself with "2" rejects both of those counts and still accepts a correct export.

The title has the same problem, and there it contradicts its own comment. The comment says that the expected title is the file name without its extension, but searching for "Sieve 12-345" also succeeds when the title is "Sieve 12-345.pdf". So the one mistake that the comment describes is the one that the check lets through. The test for an explicit title avoids this with a trailing newline in the searched text, which works but has to be remembered each time.

I therefore want to read the pdfinfo output as names and values, and to compare the values. Each line splits at its first colon, which leaves any later colon, for instance in a creation time, inside the value. Only the padding before the value is dropped. Everything up to the end of the line is kept, so the explicit title "24-0117-12.siv" is compared as strictly as the newline made it.

Adding a newline to every searched text would be the smaller step. It would fix the count and the title, but every check would still depend on the exact number of spaces that pdfinfo uses for alignment. It also suits the page size badly, because pdfinfo may append the name of the paper in parentheses. For the size I compare the beginning of the value, so "612 x 792 pts (letter)" is accepted, as it is today.

The paper test has a gap of a different kind. Without a page range, pdfinfo reports a single page size, that of the first page. The sample report has two pages, so an export that returned to portrait Letter after the first page would pass all three cases. With the options "-f 1 -l 2", pdfinfo prints one size line per page, and the test can require the recorded size on both.

Those per-page lines pad the page number, so the name arrives as "Page    1 size". I collapse runs of spaces in the name, which lets the test ask for "Page 1 size" and "Page 2 size". For the landscape A4 case, both values must begin with "842 x 595 pts". If the second page came out as "612 x 792 pts", the present search would still find the first page's size and pass, whereas the new check fails and names page 2.

The shared helper Tool always puts " -" after the PDF path. pdftotext needs that to write to standard output, but the other tools take no such argument, and this is probably why the tests call CommandOutput directly for them. Those direct calls also miss the explicit failure that Tool records for empty output. I let Tool add the dash for pdftotext only. The existing pdftotext calls keep their form, and a tool that cannot read the file is then reported by name in the other checks too.

The font and picture checks each contain their own loop, which skips headings by their first word, and their own code to split a remaining line into words. Both listings have the same shape: a heading, a dashed line and then the rows. Reading the rows below the dashed line serves both. It also removes a small trap, because a font whose name starts with "name" is skipped as a heading today, and so it escapes the embedding check.

The expectations on those rows must not become weaker. The embedded flag is still the fifth word from the end, since the type column may hold more than one word. The four sorted font names, the single picture, its 120 by 60 pixels and the "image" encoding all stay. The first column of the picture listing is the page, so I can also require "1" there. RecordSampleReport draws the picture before it calls NewPage, so that value follows from the recording.

Page numbering deserves a longer report. With two pages, both the number and the total have a single digit, so a fault in handling a second digit could not show. RecordedReport is a plain structure with a vector of pages, so appending copies of the second page until PageCount reaches 12 needs no new recording. Page 10 must then read "Page 10 of 12", and page 1 must read "Page 1 of 12". The remark must be on every page except the first, which would expose a page exported twice or out of place at the start.

The failure test proves that the earlier file still holds "earlier", but it does not look at what else is in the folder. SaveFileSafely promises that the temporary file beside the target is removed on failure. After the simulated full disk, the test folder should hold exactly two entries, the picture and the earlier PDF. The count would be 3 if the half-written file stayed. TempFolder already offers CountEntries, so this costs one line. The earlier attempt to write into the missing folder adds no entry, because that folder is never created.

Two standard headers are needed. The parsed pdfinfo output is a std::map, and collapsing the padding uses std::unique. The test already calls std::sort, so including <algorithm> directly is right in any case. The map is not const in the tests, because its index operator inserts an empty string for a missing name. That suits a test: if the "Title" line is absent, the comparison fails with an empty value instead of throwing.

What remains is some dependence on poppler's wording, namely the names before the colons and the dashed line under the headings. The tests rely on both already, so I accept it. The expected values come from the sample report, the declared contract of the save function and the comments in the tests, so a correct exporter should need no modification. The one expectation that goes beyond the present assertion on wording is the title without ".pdf", and the existing comment states exactly that rule.

@@ -5,9 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,47 @@
   }
 
   std::string Tool(const std::string& tool, const std::string& arguments = {}) const {
-    // The trailing "-" sends the tool's output to standard output. An empty result is recorded as
-    // a failure but still returned, so the caller's searches also fail and show the output.
-    const std::string output = CommandOutput(tool + " " + arguments + " " + Quoted(pdf_) + " -");
+    // Only pdftotext needs a trailing "-" to write to standard output. An empty result is recorded
+    // as a failure but still returned, so the caller's checks also fail.
+    const std::string target = tool == "pdftotext" ? " -" : "";
+    const std::string output = CommandOutput(tool + " " + arguments + " " + Quoted(pdf_) + target);
     EXPECT_FALSE(output.empty()) << tool << " could not read " << pdf_;
     return output;
+  }
+
+  // What pdfinfo prints, by the name before each line's first colon. Runs of spaces in a name
+  // become one ("Page 1 size"); a value keeps everything after its padding to the line's end.
+  std::map<std::string, std::string> Info(const std::string& arguments = {}) const {
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    std::map<std::string, std::string> info;
+    std::istringstream lines(Tool("pdfinfo", arguments));
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon);
+      name.erase(std::unique(name.begin(), name.end(), both_spaces), name.end());
+      line.erase(0, line.find_first_not_of(' ', colon + 1));
+      info[name] = line;
+    }
+    return info;
+  }
+
+  // The rows below the dashed line of a tool's table, each split into its words.
+  std::vector<std::vector<std::string>> Table(const std::string& tool,
+                                              const std::string& arguments = {}) const {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(Tool(tool, arguments));
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("---")) {
+    }
+    while (std::getline(lines, line)) {
+      if (line.empty()) continue;
+      std::istringstream columns(line);
+      rows.emplace_back(std::istream_iterator<std::string>(columns),
+                        std::istream_iterator<std::string>());
+    }
+    return rows;
   }
 
   testing::TempFolder folder_;
@@ -52,12 +90,13 @@
 TEST_F(PdfExportTest, PagesHoldTheirSearchableTextsWithPageNumbers) {
   ASSERT_TRUE(ExportPdf(testing::RecordSampleReport(picture_), pdf_));
 
-  const std::string info = CommandOutput("pdfinfo " + Quoted(pdf_));
+  std::map<std::string, std::string> info = Info();
   // Letter portrait is 8.5 x 11 in, which is 612 x 792 points at 72 per inch. The title expected
   // here is the PDF's file name without its extension.
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Sieve 12-345"), std::string::npos) << info;
+  EXPECT_EQ(info["Pages"], "2");
+  // The paper's name may follow the size.
+  EXPECT_TRUE(info["Page size"].starts_with("612 x 792 pts")) << info["Page size"];
+  EXPECT_EQ(info["Title"], "Sieve 12-345");
 
   const std::string first = Tool("pdftotext", "-f 1 -l 1");
   // The ampersand and angle brackets must come through as literal text, and the degree, plus-minus
@@ -78,18 +117,13 @@
   ASSERT_TRUE(ExportPdf(testing::RecordSampleReport(picture_), pdf_));
 
   // name, type, encoding, emb, sub, uni, object, generation
-  std::istringstream fonts(CommandOutput("pdffonts " + Quoted(pdf_)));
-  std::string line;
   std::vector<std::string> names;
-  while (std::getline(fonts, line)) {
-    if (line.empty() || line.starts_with("name") || line.starts_with("---")) continue;
-    std::istringstream columns(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(columns), {}};
-    ASSERT_GE(words.size(), 7u) << line;
-    names.push_back(words[0]);
+  for (const std::vector<std::string>& font : Table("pdffonts")) {
+    ASSERT_GE(font.size(), 7u) << font[0];
+    names.push_back(font[0]);
     // The type column can hold more than one word, so the embedded column is counted from the
     // line's end. It is the fifth word from the last, before sub, uni and the two object numbers.
-    EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << line;
+    EXPECT_EQ(font[font.size() - 5], "yes") << "not embedded: " << font[0];
   }
   // Sorting makes the check independent of the listing order. Each of the four faces that Arial,
   // bold Arial, Times New Roman and Courier New resolve to appears once.
@@ -98,27 +132,38 @@
                                              "LiberationSans-Bold", "LiberationSerif"}));
 
   // One picture at its own size, Flate-compressed ("image"), not "jpeg".
-  std::istringstream images(CommandOutput("pdfimages -list " + Quoted(pdf_)));
-  std::vector<std::string> rows;
-  while (std::getline(images, line)) {
-    if (!line.empty() && !line.starts_with("page") && !line.starts_with("---"))
-      rows.push_back(line);
-  }
-  ASSERT_EQ(rows.size(), 1u);
-  std::istringstream columns(rows[0]);
-  std::vector<std::string> words{std::istream_iterator<std::string>(columns), {}};
-  ASSERT_GE(words.size(), 9u);
+  const std::vector<std::vector<std::string>> images = Table("pdfimages", "-list");
+  ASSERT_EQ(images.size(), 1u);
+  const std::vector<std::string>& image = images[0];
+  ASSERT_GE(image.size(), 9u);
   // The columns run page, num, type, width, height, color, comp, bpc, enc. The picture was drawn 2
-  // x 1 inches but is stored at its saved 120 x 60 pixels, unscaled.
-  EXPECT_EQ(words[3], "120");
-  EXPECT_EQ(words[4], "60");
-  EXPECT_EQ(words[8], "image") << rows[0];
+  // x 1 inches on page 1 but is stored at its saved 120 x 60 pixels, unscaled.
+  EXPECT_EQ(image[0], "1");
+  EXPECT_EQ(image[3], "120");
+  EXPECT_EQ(image[4], "60");
+  EXPECT_EQ(image[8], "image");
 
   const auto bytes = ReadFileBytes(pdf_);
   ASSERT_TRUE(bytes);
   // A second check on the raw bytes: no stream may use the DCTDecode filter, the one that holds
   // JPEG data.
   EXPECT_EQ(bytes->find("/DCTDecode"), std::string::npos);
+}
+
+TEST_F(PdfExportTest, NumbersStayRightPastTheNinthPage) {
+  // Copies of the second page make a report whose page numbers and total reach two digits.
+  RecordedReport report = testing::RecordSampleReport(picture_);
+  while (report.PageCount() < 12) report.pages.push_back(report.pages[1]);
+  ASSERT_TRUE(ExportPdf(report, pdf_));
+
+  EXPECT_EQ(Info()["Pages"], "12");
+  for (int page = 1; page <= report.PageCount(); ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = Tool("pdftotext", "-f " + number + " -l " + number);
+    EXPECT_NE(text.find("Page " + number + " of 12"), std::string::npos) << text;
+    // The first page is the only one without the remark.
+    EXPECT_EQ(text.find("Remarks continue here") == std::string::npos, page == 1) << text;
+  }
 }
 
 TEST_F(PdfExportTest, KeepsTheRecordedPaperAndOrientation) {
@@ -136,8 +181,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ExportPdf(testing::RecordSampleReport(picture_, c.orientation, c.paper), pdf_));
-    const std::string info = CommandOutput("pdfinfo " + Quoted(pdf_));
-    EXPECT_NE(info.find(c.size), std::string::npos) << c.size << " not in\n" << info;
+    // Given a page range, pdfinfo prints the size of each page instead of the first one's alone.
+    std::map<std::string, std::string> info = Info("-f 1 -l 2");
+    for (const char* page : {"Page 1 size", "Page 2 size"}) {
+      EXPECT_TRUE(info[page].starts_with(c.size))
+          << page << " is " << info[page] << ", not " << c.size;
+    }
   }
 }
 
@@ -145,10 +194,8 @@
   RecordedReport report = testing::RecordSampleReport(picture_);
   report.title = "24-0117-12.siv";
   ASSERT_TRUE(ExportPdf(report, pdf_));
-  const std::string info = CommandOutput("pdfinfo " + Quoted(pdf_));
-  // The trailing newline makes the match end with the title, so an explicit title replaces the
-  // file name whole, extension included.
-  EXPECT_NE(info.find("Title:           24-0117-12.siv\n"), std::string::npos) << info;
+  // An explicit title replaces the file name whole, extension included.
+  EXPECT_EQ(Info()["Title"], "24-0117-12.siv");
 }
 
 TEST_F(PdfExportTest, AFailedExportNamesTheFileAndKeepsAnEarlierOne) {
@@ -170,6 +217,8 @@
   EXPECT_FALSE(ExportPdf(testing::RecordSampleReport(picture_), pdf_));
   SetSaveFailureAfterBytesForTesting(std::nullopt);
   EXPECT_EQ(*ReadFileBytes(pdf_), "earlier");
+  // Only the picture and the earlier PDF remain; the half-written temporary file is gone.
+  EXPECT_EQ(folder_.CountEntries(""), 2);
 }
 
 }  // namespace
